The legacy export test converts each fixture twice, but only the first network has its lane lengths checked, although SUMO runs the second. The row with a loop at a stop line passes even when the detector file lacks that loop, so the case can pass without testing anything. Hold the second network to the same lane check and to the same normal lanes as the first, and make sure it really comes from the second run. Require the added loop in the detector file, and verify that written detectors and bus stops lie on lanes of the network SUMO runs.

The test drives the export through two conversions and a simulation. The first conversion is examined in detail: every lane of the model has to be in the converted network and has to be longer than half of its model shape. That check exists because a shape written against its edge yields lanes of a few centimetres. The second conversion, made from input that reprocessSource has written again, is judged only by its exit code and its printed lines. Yet the second network is the one SUMO loads, so the weaker judgement falls on the result that matters more.

The loop row has a different weakness. When loopLane is set, the test hangs a Detector on that lane at distance -1 and registers it. From then on nothing asks what became of it. The detector file is given to SUMO only if it exists. An exporter that dropped the loop, or wrote no detector file at all, would give the simulation less to load and the row would still be green.

The concrete case is the row with lane 2111. Suppose the exporter writes no detector file. Under the present lines, QFileInfo::exists is false for it and additional does not get its name. With no bus-stop file either, SUMO starts without -a. The exit code is 0 and the row passes as if it were the plain T junction row. Under the new lines the model's loop id is known beforehand, the list of written inductionLoop ids does not contain it, and the row fails with that id as its message.

To know which id to expect, I need the SUMO lane on which the added loop lies. The model keeps lineLanes, which maps a stop line to its SUMO lane, and the loop is 1 m before the stop line by construction. So I look up looped->stopline(), take that lane's id and collect the ids of the model's induction loops there. SUMOLane::lane() looks like the shorter route, but it is null for lanes made from explicit values, and a road cut into pieces probably has such lanes. The stop line is the safer key.

I collect these ids right after the export, before anything is written. The collected list must not be empty, otherwise the later search would succeed without looking for anything. I match by id and not by lane, because the header of the SUMO items says that a loop may be written on a lane of the converted network at another position, while lane() and pos() stay the model's. The id is the part that should survive that step.

For the lane check I move the comparison into a helper that returns a list of complaints, and compare that list with an empty one. The condition is the same as before: the lane must be present, and its length must be strictly greater than half of the model length. The visible difference is that a failure now counts all the bad lanes instead of stopping at the first. This suits the purpose, since a reversed edge usually spoils several lanes at once.

The model lengths are taken once, before saveAsSource, and used for both networks. Reading the model again after reprocessSource would compare the second network with a model that this call has been allowed to touch. With a single reference, both networks answer to the same numbers. I keep them in a list and not in a hash, so that two model lanes with the same id would both still be compared, as they are in the present loops.

As an example, take a lane whose model shape is 60 m long. If the first network has it at 52.8 m, it passes, because 52.8 is greater than 30. If the second network has it at 0.05 m, the present lines do not measure it and only a complaint from one of the programs could stop the test. With the new lines the second comparison fails on a list that holds the lane id followed by "0.05 m of 60 m".

I also compare the normal lanes of the two networks. The rewritten input describes the same edges, so the sorted ids of the lanes that do not start with a colon have to be equal. I leave the internal lanes out on purpose. The second input pins shapes of internal lanes, and the converter may decide from such shapes how it divides the inside of a junction. I cannot promise that the internal ids match, so I do not expect it.

Both conversions write to the same file name. The network of the first run is therefore still in place when the second run starts, and a second run that wrote nothing would leave it there to be measured again. I remove it after reprocessSource has read it and after the custom shapes have been compared with it, just before the second run. Afterwards the file must exist with a size above zero, as is already required after the first run.

The comment above the simulation says that the detector and bus-stop files name lanes of the converted network at positions on them. At present that claim rests on SUMO complaining. I read the inductionLoop, laneAreaDetector and busStop elements and check the claim directly against the second network's lane lengths. Each named lane must exist, the start must lie on the first lane and the end on the last one, which is how a lane-area detector over several lanes is defined.

The position rules have to follow SUMO's own, or the test would reject valid files. A negative position counts from the end of the lane, so -1 on a lane of 52.8 m means 51.8 m and is fine, while 53.4 m on that lane is reported. Positions are written in tenths, so I allow 0.1 m beyond the length for rounding. An absent position is not checked, since SUMO has defaults. A record that carries friendlyPos allows SUMO to move it onto the lane, so for it I check only the lanes.

I considered asserting more, for instance that the loop ends up within a certain distance of the converted lane's end, or that every model bus stop is written. Both may well be true, but they depend on choices of the exporter that still have to be checked, such as how it treats a position beyond the cut or a very short stop. A test that guesses there would pin something nobody has decided. Requiring the added loop and valid placement is what the comments already promise.

No production code has to change, and the rows stay as they are. The simulation still gets the same arguments in the same order, and its exit code and output are judged as before. The placement checks run before SUMO starts, so a bad lane is listed with the record's id, and a bad position also with the lane's length, instead of only as a line in SUMO's output. The comments on the test and on the loopLane column are brought in line with what is now checked.

@@ -1,6 +1,7 @@
 // The legacy export's converter input of every legacy fixture document,
 // converted by the installed netconvert, read back, written and converted
-// again, and the converted network run by SUMO.
+// again, the second network held to the lane checks of the first and run by
+// SUMO with the detectors and bus stops written beside it.
 #include "legacysumorun.h"
 #include "legacy/control/detector.h"
 #include "sumofixture.h"
@@ -67,6 +68,49 @@
     return values;
 }
 
+// A detector or bus stop of an additional file: the lanes it names, its start
+// on the first and its end on the last of them as written (empty: not given).
+struct Placement
+{
+    QString id;
+    QStringList lanes;
+    QString start;
+    QString end;
+    // SUMO moves the record onto its lane when it does not fit.
+    bool friendly = false;
+};
+
+QList<Placement> placements(const QString &path)
+{
+    static const QStringList elements = {QStringLiteral("inductionLoop"),
+                                         QStringLiteral("laneAreaDetector"),
+                                         QStringLiteral("busStop")};
+    QList<Placement> placed;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return placed;
+    QXmlStreamReader reader(&file);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || !elements.contains(reader.name().toString()))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        Placement p;
+        p.id = attributes.value(QLatin1String("id")).toString();
+        QString lanes = attributes.value(QLatin1String("lanes")).toString();
+        if (lanes.isEmpty())
+            lanes = attributes.value(QLatin1String("lane")).toString();
+        p.lanes = lanes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        p.start = attributes.value(QLatin1String("pos")).toString();
+        if (p.start.isEmpty())
+            p.start = attributes.value(QLatin1String("startPos")).toString();
+        p.end = attributes.value(QLatin1String("endPos")).toString();
+        p.friendly = attributes.hasAttribute(QLatin1String("friendlyPos"));
+        placed << p;
+    }
+    return placed;
+}
+
 // The length of every lane of a SUMO network file, by lane id.
 QHash<QString, double> laneLengths(const QString &path)
 {
@@ -84,6 +128,76 @@
     return lengths;
 }
 
+// The sorted ids of the lanes outside the junctions.
+QStringList normalLanes(const QHash<QString, double> &lengths)
+{
+    QStringList ids;
+    for (auto it = lengths.cbegin(); it != lengths.cend(); ++it) {
+        if (!it.key().startsWith(QLatin1Char(':')))
+            ids << it.key();
+    }
+    ids.sort();
+    return ids;
+}
+
+// A lane of the model's normal edges with the length of its shape.
+struct ModelLane
+{
+    QString id;
+    double length;
+};
+
+// The model lanes that a converted network lacks or has at no more than half
+// their length.
+QStringList misconverted(const QList<ModelLane> &modelLanes,
+                         const QHash<QString, double> &converted)
+{
+    QStringList wrong;
+    for (const ModelLane &lane : modelLanes) {
+        if (!converted.contains(lane.id))
+            wrong << QStringLiteral("%1: not converted").arg(lane.id);
+        else if (!(converted.value(lane.id) > lane.length / 2))
+            wrong << QStringLiteral("%1: %2 m of %3 m")
+                         .arg(lane.id)
+                         .arg(converted.value(lane.id))
+                         .arg(lane.length);
+    }
+    return wrong;
+}
+
+// The records that name a lane the network lacks or a position off its lane.
+// As in SUMO, a negative position counts from the lane's end; positions are
+// written in tenths.
+QStringList misplaced(const QList<Placement> &placed, const QHash<QString, double> &lengths)
+{
+    QStringList wrong;
+    const auto check = [&](const Placement &p, const QString &lane, const QString &position) {
+        if (position.isEmpty() || p.friendly)
+            return;
+        const double length = lengths.value(lane);
+        double pos = position.toDouble();
+        if (pos < 0)
+            pos += length;
+        if (pos < 0 || pos > length + 0.1)
+            wrong << QStringLiteral("%1: at %2 on %3 of %4 m")
+                         .arg(p.id, position, lane)
+                         .arg(length);
+    };
+    for (const Placement &p : placed) {
+        bool known = !p.lanes.isEmpty();
+        for (const QString &lane : p.lanes)
+            known = known && lengths.contains(lane);
+        if (!known) {
+            wrong << QStringLiteral("%1: no such lane '%2'")
+                         .arg(p.id, p.lanes.join(QLatin1Char(' ')));
+            continue;
+        }
+        check(p, p.lanes.first(), p.start);
+        check(p, p.lanes.last(), p.end);
+    }
+    return wrong;
+}
+
 QStringList unexpectedLines(const QString &output)
 {
     QStringList unexpected;
@@ -109,7 +223,8 @@
     {
         QTest::addColumn<QString>("name");
         // A lane given a loop 1 m before its stop line, where the converter
-        // cuts the lane short at its junction; 0 for none.
+        // cuts the lane short at its junction; the detector file must have
+        // the loop. 0 for none.
         QTest::addColumn<int>("loopLane");
         QTest::newRow("straight road") << "straight-road" << 0;
         QTest::newRow("T junction") << "t-junction" << 0;
@@ -130,15 +245,33 @@
         SumoFixture f;
         QVERIFY2(f.net.load(QStringLiteral(KAV_FIXTURES_DIR "/legacy/%1.kvl").arg(name)),
                  qPrintable(f.net.errorString()));
+        Lane *looped = nullptr;
         if (loopLane) {
-            auto *lane = qobject_cast<Lane *>(f.net.findObject(loopLane));
-            QVERIFY(lane);
-            auto *loop = new Detector(lane);
+            looped = qobject_cast<Lane *>(f.net.findObject(loopLane));
+            QVERIFY(looped);
+            auto *loop = new Detector(looped);
             loop->setDistance(-1);
             f.net.addItem(loop, 0);
         }
         QSharedPointer<SUMONet> exporter = f.net.toSUMO();
         QVERIFY(exporter);
+        const SUMONetPrivate &m = *SUMONetPrivate::of(exporter.data());
+        QList<ModelLane> modelLanes;
+        for (const SUMOEdge *edge : m.edges) {
+            for (const QSharedPointer<SUMOLane> &lane : edge->lanes())
+                modelLanes.append({lane->id(), lane->shape().length()});
+        }
+        // The model's loops on the lane that ends at the stop line.
+        QStringList loopIds;
+        if (looped) {
+            const auto stopLane = m.lineLanes.value(looped->stopline());
+            QVERIFY(stopLane);
+            for (const SUMODetector *detector : m.detectors) {
+                if (detector->lane() && detector->lane()->id() == stopLane->id())
+                    loopIds << detector->id();
+            }
+            QVERIFY(!loopIds.isEmpty());
+        }
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY2(exporter->saveAsSource(dir.path()), qPrintable(exporter->errorString()));
@@ -160,18 +293,7 @@
         // has them: a lane shape written against its edge gives lanes a few
         // centimetres long.
         const QHash<QString, double> converted = laneLengths(netFile);
-        const SUMONetPrivate &m = *SUMONetPrivate::of(exporter.data());
-        for (const SUMOEdge *edge : m.edges) {
-            for (const QSharedPointer<SUMOLane> &lane : edge->lanes()) {
-                const double modelLength = lane->shape().length();
-                QVERIFY2(converted.contains(lane->id()), qPrintable(lane->id()));
-                QVERIFY2(converted.value(lane->id()) > modelLength / 2,
-                         qPrintable(QStringLiteral("%1: %2 m of %3 m")
-                                        .arg(lane->id())
-                                        .arg(converted.value(lane->id()))
-                                        .arg(modelLength)));
-            }
-        }
+        QCOMPARE(misconverted(modelLanes, converted), QStringList());
 
         QVERIFY2(exporter->reprocessSource(dir.path()), qPrintable(exporter->errorString()));
         QCOMPARE(exporter->errorString(), QString());
@@ -184,11 +306,18 @@
         qInfo("custom shapes: %s", qPrintable(shapes.join(QLatin1Char(' '))));
         for (const QString &shape : shapes)
             QVERIFY2(lanes.contains(shape), qPrintable(shape));
+        // The first network goes, so that the one read below is the second
+        // run's.
+        QVERIFY(QFile::remove(netFile));
         const Run second = run(netconvert, dir.path(), convert);
         if (!second.output.isEmpty())
             qInfo("netconvert, second run:\n%s", qPrintable(second.output));
         QCOMPARE(second.exitCode, 0);
         QCOMPARE(unexpectedLines(second.output), QStringList());
+        QVERIFY(QFileInfo(netFile).size() > 0);
+        const QHash<QString, double> reconverted = laneLengths(netFile);
+        QCOMPARE(misconverted(modelLanes, reconverted), QStringList());
+        QCOMPARE(normalLanes(reconverted), normalLanes(converted));
 
         // The detector and bus-stop files written beside the input name
         // lanes of the converted network, at positions on them.
@@ -197,9 +326,17 @@
             QStringLiteral("30"), QStringLiteral("--no-step-log"), QStringLiteral("true")};
         QStringList additional;
         for (const QString &file : {exporter->detectorFileName(), exporter->busStopsFileName()}) {
-            if (QFileInfo::exists(QDir(dir.path()).filePath(file)))
-                additional << file;
-        }
+            const QString path = QDir(dir.path()).filePath(file);
+            if (!QFileInfo::exists(path))
+                continue;
+            additional << file;
+            QCOMPARE(misplaced(placements(path), reconverted), QStringList());
+        }
+        const QStringList writtenLoops =
+            attributeValues(QDir(dir.path()).filePath(exporter->detectorFileName()),
+                            QStringLiteral("inductionLoop"), QStringLiteral("id"));
+        for (const QString &id : loopIds)
+            QVERIFY2(writtenLoops.contains(id), qPrintable(id));
         if (!additional.isEmpty())
             arguments << QStringLiteral("-a") << additional.join(QLatin1Char(','));
         const Run simulation = run(sumo, dir.path(), arguments);
